Decoding a DDS texture to PNG leaves the decoding threads idle while each band of rows is compressed, and compression waits while the next band is decoded. On large textures that wait adds up. When more than one thread is allowed, PNG output should spend less time waiting, without using more threads than requested. The pictures, the error messages and single-threaded runs must stay as they are.

For every output that is not PFM, `decodeToBytes` builds a `dds::Decoder` from `options_` and passes it to `writeBands`. That template uses one buffer: it calls `readBand`, then `writeRows`, and repeats. The decoder can use several threads, but none of them has work while `writeRows` runs, and the writer has none while `readBand` runs. For PNG, `writeRows` has to compress, which is probably the slower half, so the decoding time is simply added on top of it.

The two halves can overlap if there are two band buffers, one being written while the other is filled. I limit this to PNG with `request.threads > 1`. PPM, PGM and PAM rows are probably little more than copied to the file, so taking a thread away from decoding could make them slower. `writeBands` is a template in a shared header that other formats can use too, so I leave it alone and put the overlapping loop in this class. The writing thread has to count towards the limit, so the decoder gets `request.threads - 1`. The options are copied for this, because `decodeToBytes` is const and `options_` should keep what the user asked for.

The next band is read through `std::async`, while writing and progress stay on the calling thread. Starting a thread for each band has a cost, but it should be small next to decoding and compressing 64 rows of a large texture, and it avoids a hand-written queue. The order of errors is kept: a failed read surfaces from `next.get()` only after the previous band is written, and it still goes through `reading`, so it names the input. If `writeRows` throws, the destructor of the future waits for a running read before the buffers are destroyed. The buffers are swapped only when no read is in progress. `readBand` is now called from changing threads. `Crew` counts whichever thread calls `run()` as one of its own, so this should be safe, but it is worth checking that the decoder has no thread-local state.

Take a texture 4096 rows high with four threads. Today its 64 bands are decoded by up to four threads and written in strict alternation. With the new loop the decoder has three threads, the first band is read alone, and bands 2 to 64 are each decoded while the band before is compressed. The read after the last band only returns 0, so it is deferred and runs inside `get()` without a new thread. A texture 64 rows high therefore starts no additional thread for reading. With `request.threads` equal to 1, `overlapped` is false and `writeBands` runs as before.

A test should decode the same texture to PNG with one thread and with several, and expect identical files. Useful heights are below 64, exactly 64 and a few rows above a multiple of 64, since those exercise the deferred read and a short last band. A PAM output with several threads should also match its single-threaded result. The price of the change is a second band buffer in memory.

@@ -3,12 +3,16 @@
  * "DDS ". CLI11 fills options_ and face_ from the command line before decode runs. decode sets the
  * thread count and keeps alpha only for PNG and PAM outputs. It then maps the face name and writes
  * floats to a PFM file through dds::writeFloatMap, or bytes through a dds::Decoder and writeBands
- * for any other output.
+ * for any other output. A PNG file on several threads is written by writeOverlapped instead, which
+ * decodes a band while the one before is compressed.
  */
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/decoding.h"
 #include "dds/decoder.h"
@@ -73,11 +77,42 @@
     }
     void decodeToBytes(const DecodeRequest& request, std::span<const uint8_t> file, ImageFormat format) const
     {
-        const auto decoder = reading(request.input, [&] { return std::make_unique<dds::Decoder>(file, options_); });
+        // Compressing a PNG keeps a thread busy, so it overlaps with the decoding if there may be two threads. The
+        // decoder then gets one fewer, and both together stay within the threads asked for.
+        const bool overlapped = format == ImageFormat::Png && request.threads > 1;
+        dds::DecodeOptions options = options_;
+        if (overlapped)
+            options.threads = request.threads - 1;
+        const auto decoder = reading(request.input, [&] { return std::make_unique<dds::Decoder>(file, options); });
         OutputFile output(request.output);
         const auto writer = makePictureWriter(format, decoder->shape(), output);
-        writeBands(request.input, *decoder, *writer);
+        if (overlapped)
+            writeOverlapped(request.input, *decoder, *writer);
+        else
+            writeBands(request.input, *decoder, *writer);
         output.commit();
+    }
+    // Does what writeBands does, but reads each band behind the first while the one before is written.
+    static void writeOverlapped(const std::string& path, dds::Decoder& decoder, RowWriter& writer)
+    {
+        const size_t step = decoder.shape().rowBytes();
+        std::vector<uint8_t> coming(step * static_cast<size_t>(decoder.bandRows()));
+        std::vector<uint8_t> ready(coming.size());
+        const auto readNext = [&] { return reading(path, [&] { return decoder.readBand(coming.data(), step); }); };
+        int left = decoder.shape().height;
+        Progress progress(left);
+        int rows = readNext();
+        while (rows > 0) {
+            std::swap(coming, ready);
+            left -= rows;
+            // Behind the last band there is nothing to decode, which needs no thread. If writeRows throws, the
+            // future waits for its thread before the buffers go.
+            std::future<int> next = std::async(left > 0 ? std::launch::async : std::launch::deferred, readNext);
+            writer.writeRows(ready.data(), step, rows);
+            progress.advance(rows);
+            rows = next.get();
+        }
+        writer.finish();
     }
 
     // Name given to --face, or empty.
